The touch routing test for a removal that cancels an add queued during a dispatch also passes when the delegate is never asked or its add never takes effect. Make it fail in those cases, so a pass really shows that the removal cancelled the add.

The test takes `late` out of the dispatcher, sends one began touch while `adder` is registered, and then expects `findHandler(late)` to be null. That expectation already holds before the touch is sent, because `removeDelegate(late)` has just run. The real work happens inside `Adder::ccTouchBegan`, and nothing records whether that function is called. The result therefore cannot tell a cancelled add from one that never happened.

Two faults would slip through. If the dispatcher skipped `adder`, no add or removal would be made and the handler would still be null. If an add made during a dispatch were simply lost, the handler would be null too. In both cases the present check passes, although the queued add was never cancelled by anything.

I want a control that differs from the tested case in one respect only. The same delegate and an identical touch are used twice: first the delegate only adds `late`, then it adds and removes it. The dispatcher documents that registrations made during a dispatch are applied when it ends, so after the first touch `findHandler(late)` must be non-null and `asked` must be 1. After the second touch `asked` must be 2 and the handler must be null. With a dispatcher that loses queued adds, the present lines give null and pass, while the new ones fail at the first lookup. A call counter alone would catch the skipped delegate but not the lost add, so I use both.

Between the two touches `late` has to be removed again, outside any dispatch, and I check that this worked so that the second round starts from the same state as the first. I use `EXPECT` rather than `ASSERT` throughout: `adder` lives on the stack, and an early return would leave it registered after it is destroyed. The touch stays at (500, 500), outside the 480 by 320 view, so no node should claim it.

@@ -290,15 +290,28 @@
     dispatcher()->removeDelegate(late);
     struct Adder : engine::TouchDelegate {
         lua_Sprite* late;
+        bool removes = false; // whether the add is followed by a removal
+        int asked = 0;
         bool ccTouchBegan(engine::Touch*, engine::Event*) override {
+            ++asked;
             late->registerWithTouchDispatcher();
-            UiFixture::dispatcher()->removeDelegate(late);
+            if (removes) UiFixture::dispatcher()->removeDelegate(late);
             return false;
         }
     } adder;
     adder.late = late;
     dispatcher()->addTargetedDelegate(&adder, 0, false);
+    // The queued add alone takes effect when the dispatch ends.
     send(touchAt(500, 500), kTouchBegan);
+    EXPECT_EQ(adder.asked, 1);
+    EXPECT_NE(dispatcher()->findHandler(late), nullptr);
+    dispatcher()->removeDelegate(late);
+    EXPECT_EQ(dispatcher()->findHandler(late), nullptr) << "removed at once outside a dispatch";
+
+    // The same add followed by a removal leaves no handler.
+    adder.removes = true;
+    send(touchAt(500, 500), kTouchBegan);
+    EXPECT_EQ(adder.asked, 2);
     EXPECT_EQ(dispatcher()->findHandler(late), nullptr);
     dispatcher()->removeDelegate(&adder);
     // The adder's handler must be gone before the adder is.
